The performance readout keeps working while it is hidden. The refresh timer runs on, the line is composed from the counters, and decoding is requested for a text that nobody can see. A readout created hidden also starts the refresh.

The text refresh should run only while at least one readout is shown, and a hidden readout should get no line. A readout that is shown again should get fresh figures at the next timer run, without waiting out the interval, and must not reappear with its old ones. The sound graph should live exactly as long as it does today.

The refresh is tied to whether readouts exist, not to whether anyone can see them. In `OnCreate`, the readout that finds `s_perfFirst` null creates the graph and calls `setTimer(0, PerfTimer, 0)`. At the end of `GmPerfUpdateText`, the timer is set again whenever `s_perfFirst` is non-null. The only `killTimer` call is in `OnDestroy`, after the list has become empty. Nothing on this path asks whether a frame is shown.

The cost of a run is more than a few counter reads. Each run encodes the main text, appends the server part, copies the result into `coded` of every listed readout and calls `FrameTextDecode` for each one. When the decoded text arrives, `OnTextDecoded` copies it, invalidates the text layer and calls `FrameUpdateSize`. For a hidden readout all of this is wasted, and it is awkward for a performance display to add load that nobody benefits from.

The frame system already provides what I need. `CUiCtl` has an `OnShow(bool)` handler that `PerfReadout` does not override, and `FrameTestStyles` can tell at creation whether `FRAME_STYLE_HIDDEN` was given. I keep the answer in a `shown` member on the readout. Show messages probably arrive only when the state changes, but I don't want to depend on that, so `OnShow` returns at once when the value it receives equals `shown`.

The alternative is to ask `FrameIsShown` for each readout inside `GmPerfUpdateText` and skip the hidden ones. That would save the decoding, but the timer would still have to tick just to discover that a readout had come back, and the return would wait for the next tick. Reacting to the show message lets the timer stop completely and gives me the moment at which to start it again.

The rule I want is that the refresh runs while some readout is shown. A small `PerfAnyShown` walks the list and answers that question. Creation, destruction, showing, hiding and the rearm at the end of a run all use it, so they cannot disagree about when the timer is needed.

Creation currently treats "first in the list" and "needs the timer" as the same condition, and the early return for later readouts depends on that. They now differ: if readout A exists but is hidden and readout B is created shown, B is not first, yet it must start the timer. I therefore ask both questions before linking. The graph depends on `first`, and the timer depends on this readout being shown while no other is. Moving the graph's names and colours into `PerfCreateGraph` leaves the two decisions next to each other at the end of `OnCreate`.

A readout created while another is already shown still does not touch the timer, so it stays blank until the running timer next fires, as it does now. For an ordinary single readout the order is also unchanged: the graph is created first, then the timer is set with 0 seconds.

Destruction needs the same split. After unlinking, the timer is killed if the departing readout was shown and no remaining one is. The graph is released only when the list is empty. If a hidden readout leaves last, the timer has already been stopped or was never started, so there is nothing to kill. For a single shown readout, `killTimer` still comes before `graphRelease`.

Showing a readout again sets the timer with 0 seconds. If other readouts are shown, a run is already pending, so I kill that one first; otherwise two chains of one-shot timers could run side by side, each rearming itself. The early run serves all shown readouts, and the next interval starts from there. Copying the line from another shown readout would avoid the extra compose, but that readout may itself have been created a moment ago and hold no line yet.

Hiding also has to deal with the old text. If `decoded` survived, the readout could come back with figures from whenever it was hidden, until the new decoding returned. So hiding empties `coded` and `decoded` through `PerfCopyText` with null, clears `hasDecoded` and invalidates the text layer. An empty `coded` also means that a language change has no line to decode for a hidden readout, and the run after it is shown again requests a fresh decoding anyway.

One ordering case remains. A decoding requested just before hiding may deliver its message afterwards, and `OnTextDecoded` would then store the old text again. It now ignores the message while `shown` is false.

I deliberately leave the sound graph alone. It is a separate object that the renderer draws over the picture, not part of the readout's own content, so hiding the text does not prove that nobody is watching the graph. The readout still registers for `FRAME_MSG_DRAW_BEGIN` regardless of `shown`, and the graph's lifetime still follows the list.

Take one readout that is hidden for 60 refresh intervals. Under the present lines this gives about 60 composed lines and 60 decode requests. Under the new lines hiding calls `killTimer` once, there are no runs, and showing it calls `setTimer` with 0, so a single run brings the new line. With two readouts A and B and only A hidden, each run today requests two decodings; afterwards it requests one, for B, and the timer carries on. Showing A again gives one `killTimer`, one `setTimer` with 0, and then a run that serves both.

Tests can pin this down with the installed `GmPerfProcs`, by recording the timer calls. The useful cases are a readout created hidden, which must make the graph but set no timer; hiding and showing a single readout; hiding one of two; destroying the only shown readout while a hidden one remains, which must kill the timer but keep the graph; and a direct `GmPerfUpdateText` call with only hidden readouts, which must not arm the timer. A repeated show message should cause no timer call at all.

@@ -1,9 +1,11 @@
 /*
  * Provides two frame controls, one that fills its rect with a single solid colour and one that
  * shows a line of performance figures. Live readouts form a linked list: the first to join creates
- * the shared graph and starts the timer, and the last to leave gives both up. Each timer run
- * composes one coded line, copies it into every listed readout and requests decoding; the decoded
- * text returns as a message, which is stored and then drawn on the next content update.
+ * the shared graph, and the last to leave gives it up. The refresh timer runs only while at least
+ * one readout is shown. Each timer run composes one coded line, copies it into every shown readout
+ * and requests decoding; the decoded text returns as a message, which is stored and then drawn on
+ * the next content update. A hidden readout holds no text, and showing it brings the next run
+ * forward, so that it comes back with fresh figures.
  * Separately, draw-begin messages push sound figures into the graph. Services are reached through
  * a replaceable function table.
  */
@@ -69,17 +71,21 @@
 constexpr unsigned PERF_CPU_CHARS = 16;
 constexpr float BYTES_PER_MEGABYTE = 1024.0f * 1024.0f;
 
-// Every readout gets the text composed on the timer, so the readouts are listed too.
+// Every shown readout gets the text composed on the timer, so the readouts are listed too. Hidden
+// ones stay in the list and keep the graph alive, but they get no text.
 struct PerfReadout final : CUiCtl {
     // Kept after decoding so that a language change can decode the same line again without reading
-    // new figures.
-    CArray<char16_t> coded;   // empty until the first compose
-    CArray<char16_t> decoded; // empty until the first decoding
+    // new figures. Hiding drops both texts, so that old figures never come back into view.
+    CArray<char16_t> coded;   // empty until the first compose, and while hidden
+    CArray<char16_t> decoded; // empty until the first decoding, and while hidden
     bool hasDecoded = false;
+    // Taken from the frame's styles at creation, then kept up to date by the show messages.
+    bool shown = true;
     PerfReadout* next = nullptr;
 
     void OnCreate(void* const*) override;
     void OnDestroy() override;
+    void OnShow(bool show) override;
     void OnTextDecoded(const FrameMsgTextDecoded* m) override;
     void OnUpdateContent(const FrameUpdateContentParams* c) override;
     void OnLanguage(const FrameMsgLanguage*) override;
@@ -124,28 +130,46 @@
     GmPerfUpdateText();
 }
 
-void PerfReadout::OnCreate(void* const*) {
-    const uint32_t frameId = FrameId();
-    FrameSetMouseFlags(frameId, 0, ALL_MOUSE_FLAGS);
-    FrameRegisterMsg(frameId, FRAME_MSG_DRAW_BEGIN);
-    // Must be read before linking, because the head is never null afterwards.
-    const bool first = !s_perfFirst;
-    // Walks the links rather than the nodes, so an empty list needs no special case.
-    PerfReadout** tail = &s_perfFirst;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = this;
-    // A later readout stays blank until the running timer next fires.
-    if (!first)
-        return;
+// The refresh is needed exactly while this holds. False for an empty list.
+bool PerfAnyShown() {
+    for (const PerfReadout* r = s_perfFirst; r; r = r->next) {
+        if (r->shown)
+            return true;
+    }
+    return false;
+}
+
+// Returns null if the graph cannot be made.
+HANDLE PerfCreateGraph() {
     // The order must match the values array in OnDrawBegin, since the graph pairs names and values
     // by index.
     static const char16_t* const names[GMPERF_SERIES] = {u"Sounds", u"Streams", u"Scripts",
                                                          u"Memory", u"Cache Misses"};
     static const uint32_t colors[GMPERF_SERIES] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000,
                                                    0xFFFF00FF};
-    s_perfGraph = Perf().graphCreate(u"Sounds", GMPERF_SERIES, names, colors, 0.0f, 100.0f);
-    Perf().setTimer(0, PerfTimer, 0); // the first text at once
+    return Perf().graphCreate(u"Sounds", GMPERF_SERIES, names, colors, 0.0f, 100.0f);
+}
+
+void PerfReadout::OnCreate(void* const*) {
+    const uint32_t frameId = FrameId();
+    FrameSetMouseFlags(frameId, 0, ALL_MOUSE_FLAGS);
+    FrameRegisterMsg(frameId, FRAME_MSG_DRAW_BEGIN);
+    shown = !FrameTestStyles(frameId, FRAME_STYLE_HIDDEN);
+    // Both must be read before linking, because afterwards this readout counts as well.
+    const bool first = !s_perfFirst;
+    const bool othersShown = PerfAnyShown();
+    // Walks the links rather than the nodes, so an empty list needs no special case.
+    PerfReadout** tail = &s_perfFirst;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = this;
+    // The graph belongs to the whole list, hidden readouts included.
+    if (first)
+        s_perfGraph = PerfCreateGraph();
+    // While another readout is shown the timer is running already, and this one stays blank until
+    // it next fires.
+    if (shown && !othersShown)
+        Perf().setTimer(0, PerfTimer, 0); // the first text at once
 }
 
 void PerfReadout::OnDestroy() {
@@ -155,10 +179,13 @@
         *link = next;
         break;
     }
-    // Remaining readouts still need the graph and timer.
+    // This readout is unlinked by now, so only the remaining ones are asked. If it was hidden, its
+    // leaving changes nothing for the timer.
+    if (shown && !PerfAnyShown())
+        Perf().killTimer(PerfTimer, 0);
+    // Remaining readouts still need the graph, even when all of them are hidden.
     if (s_perfFirst)
         return;
-    Perf().killTimer(PerfTimer, 0);
     if (s_perfGraph)
         Perf().graphRelease(s_perfGraph);
     s_perfGraph = nullptr;
@@ -173,9 +200,36 @@
         out->AddArray(text, n);
 }
 
-// Null text clears hasDecoded, so the following content update sets no text.
+// Starts the refresh with the first readout shown and stops it with the last one hidden. The sound
+// graph is not touched, as it is drawn apart from the readouts.
+void PerfReadout::OnShow(bool show) {
+    if (show == shown)
+        return;
+    // Counted as hidden while asking, so that the answer is about the other readouts alone.
+    shown = false;
+    const bool othersShown = PerfAnyShown();
+    shown = show;
+    if (show) {
+        // The run pending for the others is replaced, not joined by a second one, since each run
+        // sets the timer again.
+        if (othersShown)
+            Perf().killTimer(PerfTimer, 0);
+        Perf().setTimer(0, PerfTimer, 0); // fresh figures at once
+        return;
+    }
+    if (!othersShown)
+        Perf().killTimer(PerfTimer, 0);
+    // With no coded line left, a language change has nothing to decode for a hidden readout.
+    PerfCopyText(&coded, nullptr);
+    PerfCopyText(&decoded, nullptr);
+    hasDecoded = false;
+    FrameInvalidateContentLayers(FrameId(), PERF_TEXT_LAYER_MASK);
+}
+
+// Null text clears hasDecoded, so the following content update sets no text. A decoding requested
+// before the readout was hidden may still arrive afterwards; it is ignored.
 void PerfReadout::OnTextDecoded(const FrameMsgTextDecoded* m) {
-    if (!m)
+    if (!m || !shown)
         return;
     PerfCopyText(&decoded, m->text);
     hasDecoded = decoded.Count() != 0;
@@ -237,7 +291,7 @@
     s_perfProcs.Install(procs);
 }
 
-// Each run sets the timer again at its end, which keeps the refresh going.
+// Each run sets the timer again at its end while a readout is shown, which keeps the refresh going.
 void GmPerfUpdateText() {
     const GmPerfProcs& p = Perf();
     // The larger direction is shown, not the sum: 300 in and 700 out gives 700.
@@ -258,16 +312,18 @@
         cpuWide[i] = char16_t(static_cast<unsigned char>(cpu[i]));
     TextBufferAppend(&text, GMPERF_TEXT_SERVER, TEXT_PARAM_LITERAL1, u" SrvCpu",
                      TEXT_PARAM_LITERAL1 + 1, cpuWide, 0);
-    // Each readout needs its own copy and its own decode request, because the result is delivered
-    // per frame.
+    // Each shown readout needs its own copy and its own decode request, because the result is
+    // delivered per frame. Hidden ones are passed over; showing them brings a new run.
     for (PerfReadout* r = s_perfFirst; r; r = r->next) {
+        if (!r->shown)
+            continue;
         PerfCopyText(&r->coded, text.Count() ? text.Ptr() : nullptr);
         if (r->coded.Count())
             FrameTextDecode(r->FrameId(), r->coded.Ptr(), 0);
     }
-    // Without this check, a call made when no readout is left would start a timer that nobody
-    // stops.
-    if (s_perfFirst)
+    // Without this check, a call made when no readout is shown would start a timer that has no
+    // work to do and that nobody stops.
+    if (PerfAnyShown())
         p.setTimer(PERF_REFRESH_SECONDS, PerfTimer, 0);
 }
 
